The code in KnuthPlassItem that chooses, prepares and shows the painted part of a row repeats itself. Rounding a rectangle out to whole coordinates is written twice in `beforeFrame`, showing nothing is spelled out at three exits of `updatePaintNode`, and the painter's render hints and the item's own rectangle are restated in several functions. A later fix could easily reach one copy and miss another, for example leaving `m_paintedArea` stale. State each of these once, so that the copies cannot drift apart. What is painted, when it is painted and what callers get must stay exactly the same.

The work in this class before and during a frame rests on a few small rules, and I find those rules written out again wherever they are needed. None of the copies is wrong today, so this is a refactor with no intended change in behaviour. The risk I want to remove is a future fix that lands in one copy only.

The first rule is the rounding in `beforeFrame`. `m_area` is built by flooring the left and top of a rectangle, ceiling its right and bottom, and intersecting the result with the item's rectangle. Further down, `tight` is built with the same expression, applied to `visible` instead of the rectangle that is enlarged by the window's size. The two must agree, because the condition after them compares `tight` with `m_area` for equality. If one copy rounded differently, that comparison would report a difference that comes from the rounding and not from the areas.

The second rule is how `updatePaintNode` shows nothing. It deletes `oldNode`, resets `m_paintedArea` to an empty rectangle and returns `nullptr`. These three statements stand at three exits: when there is no window or the area is empty, when the part has to wait for the pool and no image is shown yet, and when `ImageMemory::take` gives a null image. Forgetting the reset in one of them would be a quiet bug, since `paintedArea()` is public and would then report a part of the item that is no longer on screen.

The third repetition is the set of render hints. The painter that fills the scene graph's image and the painter handed to `paint` both get antialiasing, text antialiasing and smooth pixmap transform. Both should draw a row the same way, so the hints belong in one constant. The fourth is the rectangle from the origin to `width()` and `height()`, which `visibleArea`, `beforeFrame`, `updatePaintNode` and `paint` each construct by hand.

For the rounding I add a free function, `wholePixels`, in the unnamed namespace. It takes the area and the bounds and needs nothing from the item. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The render hints go next to it as the constant `kPaintHints`.

For the exits I prefer a lambda inside `updatePaintNode`. It needs `oldNode`, which is local to the call, and it writes `m_paintedArea`, which is private, so a free function would need both passed in. Its return type is spelled as `QSGNode *`, because a bare `return nullptr` would deduce `std::nullptr_t`. With the explicit type, each exit can simply return `showNothing()`. The lambda captures `oldNode` by value, which is enough because the function never assigns to that pointer before these exits.

For the item's rectangle no new helper is needed. `QQuickItem::boundingRect()` returns the rectangle from 0, 0 to the item's width and height by default, and `KnuthPlassItem` does not override it. Using it keeps the values identical and says what the rectangle is. In `paint` I keep the local name `itemRect`, since it is used for the clip in both branches.

One more condition appears twice in `updatePaintNode`: whether `oldNode` exists and has a child. It decides whether the node can be returned untouched and whether the old image may stay up while the pool works. I compute it once as `showsImage`. Reading it before the early exit is harmless, because it only looks at the node and nothing has been deleted at that point. The waiting branch then becomes a single choice between `oldNode` and showing nothing.

As an example of the rounding, take an item 800 wide and 5000 tall in a window of 800 by 600, with `visible` starting at 0, 100.4 and as big as the window. The enlarged rectangle runs from -800 to 1600 across and from -499.6 to 1300.4 down. The present lines round that to -500 and 1301 and cut it to the item, so `m_area` runs from 0 to 800 across and from 0 to 1301 down, while `tight` runs from 100 to 701 down. `wholePixels` performs the same operations in the same order and gives the same two rectangles.

For the exits, suppose the part must wait for the pool. If `oldNode` has a child, the present lines return it and leave `m_paintedArea` as it is, and the new return does the same through the `oldNode` side of the choice. If `oldNode` exists without a child, the present lines delete it, empty `m_paintedArea` and return null, and `showNothing()` does exactly that. When `oldNode` is null, `delete` does nothing in either form, so a first frame that has to wait behaves as before.

A small gain comes with the rounding. At present `beforeFrame` has an outer `around` for the enlarged rectangle, and the block that deals with the pool declares another `around` that holds `m_area` and hides the first one. Once the enlarged rectangle is passed straight to `wholePixels`, only the inner name is left, and the comparison of `tight` with `around` has one possible meaning. The local `whole` goes away too, since its two uses become arguments.

The public interface keeps its shape, so the benchmarks that call `paint` directly and the tests that count `imagesPainted()` and `framesWithoutText()` need no changes. Worth pinning down in a test is that `paintedArea()` becomes empty after a shown item has left the window and another frame has been drawn, and that for a fractional position it has whole coordinates and stays inside the item. Those checks should hold both before and after this work, which is the point of it.

@@ -34,6 +34,18 @@
 // frame when the scene graph takes it (on the render thread, maybe).
 std::atomic<bool> s_emptyInFrame = false;
 std::atomic<int> s_framesWithoutText = 0;
+
+// What a row is drawn with, into the scene graph's image or by paint().
+constexpr QPainter::RenderHints kPaintHints
+    = QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// `area` grown to whole coordinates on each side, as far as `bounds` reach.
+QRectF wholePixels(const QRectF &area, const QRectF &bounds)
+{
+    return QRectF(QPointF(std::floor(area.left()), std::floor(area.top())),
+        QPointF(std::ceil(area.right()), std::ceil(area.bottom())))
+        .intersected(bounds);
+}
 
 } // namespace
 
@@ -307,7 +319,7 @@
     if (!shownIn || !isVisible() || width() <= 0.0 || height() <= 0.0)
         return {};
     const QRectF inItem = mapRectFromScene(QRectF(0.0, 0.0, shownIn->width(), shownIn->height()));
-    return inItem.intersected(QRectF(0.0, 0.0, width(), height()));
+    return inItem.intersected(boundingRect());
 }
 
 bool KnuthPlassItem::showNext(const QRectF &part, FrameBudget::Share share)
@@ -357,11 +369,7 @@
     const qreal ratio = shownIn->effectiveDevicePixelRatio();
     const double across = shownIn->width();
     const double down = shownIn->height();
-    const QRectF around = visible.adjusted(-across, -down, across, down);
-    const QRectF whole(0.0, 0.0, width(), height());
-    m_area = QRectF(QPointF(std::floor(around.left()), std::floor(around.top())),
-        QPointF(std::ceil(around.right()), std::ceil(around.bottom())))
-                 .intersected(whole);
+    m_area = wholePixels(visible.adjusted(-across, -down, across, down), boundingRect());
     // An image at hand that shows what is in view (painted on the pool
     // while the view moved) is shown rather than painted again.
     if (!m_image.isNull() && m_imageStyle == paintStyle(ratio) && m_imageArea.contains(visible))
@@ -373,9 +381,7 @@
     // show nothing may take the turn further, to a whole frame, also while
     // the pool paints the margins; past that, or while a part on its way
     // from the pool shows it, it waits for the pool.
-    const QRectF tight = QRectF(QPointF(std::floor(visible.left()), std::floor(visible.top())),
-        QPointF(std::ceil(visible.right()), std::ceil(visible.bottom())))
-                             .intersected(whole);
+    const QRectF tight = wholePixels(visible, boundingRect());
     const bool blank = !m_paintedArea.contains(visible);
     const bool pooled = paintingOnPool(m_area, ratio);
     if (!holdsImageFor(m_area, ratio)
@@ -430,43 +436,39 @@
 QSGNode *KnuthPlassItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     QQuickWindow *shownIn = window();
-    const QRectF area = m_area.intersected(QRectF(0.0, 0.0, width(), height()));
-    if (!shownIn || area.isEmpty()) {
+    const QRectF area = m_area.intersected(boundingRect());
+    const bool showsImage = oldNode && oldNode->firstChild();
+    // The node goes, and with it the part of the item that was shown.
+    const auto showNothing = [this, oldNode]() -> QSGNode * {
         delete oldNode;
         m_paintedArea = QRectF();
         return nullptr;
-    }
-    if (oldNode && oldNode->firstChild() && !m_contentDirty && area == m_paintedArea)
+    };
+    if (!shownIn || area.isEmpty())
+        return showNothing();
+    if (showsImage && !m_contentDirty && area == m_paintedArea)
         return oldNode;
 
     const qreal ratio = shownIn->effectiveDevicePixelRatio();
     const PaintStyle style = paintStyle(ratio);
-    if (waitsForPool(area, ratio)) {
-        if (oldNode && oldNode->firstChild())
-            return oldNode;
-        delete oldNode;
-        m_paintedArea = QRectF();
-        return nullptr;
-    }
+    // The image shown stays until the pool brings the next one.
+    if (waitsForPool(area, ratio))
+        return showsImage ? oldNode : showNothing();
     // The same row, part and look as the image at hand (a row shown again):
     // it is shown as it is.
     if (!holdsImageFor(area, ratio)) {
         m_image = QImage();
         QImage image
             = ImageMemory::take(QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)));
-        if (image.isNull()) { // out of memory: show nothing rather than fail
-            delete oldNode;
-            m_paintedArea = QRectF();
-            return nullptr;
-        }
+        if (image.isNull()) // out of memory: show nothing rather than fail
+            return showNothing();
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         if (thread() == QThread::currentThread())
             shapeLines(area);
         {
             QPainter painter(&image);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                | QPainter::SmoothPixmapTransform);
+            painter.setRenderHints(kPaintHints);
             painter.setClipRect(QRectF(QPointF(0.0, 0.0), area.size()));
             paintBand(&painter, paintSource(),
                 Band {area.top(), area.bottom(), m_horizontalMargin - area.left(), -area.top()});
@@ -523,10 +525,9 @@
         return;
 
     painter->save();
-    painter->setRenderHints(
-        QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-
-    const QRectF itemRect(0.0, 0.0, width(), height());
+    painter->setRenderHints(kPaintHints);
+
+    const QRectF itemRect = boundingRect();
     QRectF clip = painter->clipBoundingRect();
     if (clip.width() <= 0.0 || clip.height() <= 0.0) {
         clip = itemRect;
